The replay tests work out the expected position with a helper that repeats the same interpolation formula for latitude, longitude and altitude. It returns the result in a struct of its own, although the recorded-flight type it reads already has those fields. Make the helper state the formula once and drop the redundant struct, so that the expectation is easy to check by eye. The expected values must stay as they are.

`between_fixes` is the tests' own account of where a replay should be at a given clock, so its value lies in being obviously right. At present it is hard to read. It finds the pair of fixes around the clock, computes `share`, and then writes `f[i].x + (f[i + 1].x - f[i].x) * share` three times, once per coordinate. A slip in one index or one field name would be easy to miss among so many subscripts. The result goes into `Expected`, a struct of latitude, longitude and altitude in feet, and the fallback has to unpack `f.back()` into it field by field.

`positions::RecordedFix` already holds those three values, plus the time they belong to. Returning it makes `Expected` unnecessary and reduces the fallback to `return fixes.back()`. For the interpolated case I fill `time_s` with the clock that was asked for, which is the natural time of a fix lying between two others. Inside the loop I name the two neighbours `from` and `to`, and a small lambda, `part_way`, holds the formula once. The lambda can capture `share`, so each coordinate only names its two end values. I considered `std::lerp`, but it may round differently from the plain expression. The callers compare latitude and longitude with `EXPECT_EQ` after `normalised`, so I keep the arithmetic exactly as it is written today. I also do not want to borrow any interpolation from the program, because the helper is meant to be written out independently of it.

Take two fixes at 100 s and 104 s with altitudes of 0 and 400 ft, and a clock of 101. The present lines give a `share` of 0.25 and an altitude of 0 + (400 - 0) * 0.25 = 100 ft. The new lines pass 0 and 400 to `part_way` with the same `share` and also give 100 ft, now in a fix whose `time_s` is 101. With a clock of 104 the test `clock < to.time_s` fails, so both forms leave the loop and give the last fix, at 400 ft.

The comparison stays closed at the earlier fix and open at the later one, so a clock exactly on an inner fix's time still gets that fix with a `share` of 0. A clock before the first fix also falls through to the last fix, as it does now. That is a little surprising, so the comment now says what happens when no two fixes enclose the clock.

The two tests that store the result in a `const Expected` have to name the new type instead. They read `at.latitude` and `at.longitude`, which exist under the same names and with the same type, `double`, so their checks need no rewording. No new test is needed, because these exact comparisons at each tick already pin down what the helper returns.

@@ -34,22 +34,21 @@
     return flight;
 }
 
-// The fix's position at a clock, interpolated as a replay must, written out here on its own.
-struct Expected {
-    double latitude, longitude, altitude_ft;
-};
-
-Expected between_fixes(const positions::RecordedFlight& flight, double clock) {
-    const auto& f = flight.fixes;
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-        if (f[i].time_s <= clock && clock < f[i + 1].time_s) {
-            const double share = (clock - f[i].time_s) / (f[i + 1].time_s - f[i].time_s);
-            return {f[i].latitude + (f[i + 1].latitude - f[i].latitude) * share,
-                    f[i].longitude + (f[i + 1].longitude - f[i].longitude) * share,
-                    f[i].altitude_ft + (f[i + 1].altitude_ft - f[i].altitude_ft) * share};
+// The recorded flight's fix at a clock, interpolated as a replay must, written out here on its own.
+// A clock that no two fixes enclose gives the last fix.
+positions::RecordedFix between_fixes(const positions::RecordedFlight& flight, double clock) {
+    const auto& fixes = flight.fixes;
+    for (size_t i = 0; i + 1 < fixes.size(); ++i) {
+        const positions::RecordedFix& from = fixes[i];
+        const positions::RecordedFix& to = fixes[i + 1];
+        if (from.time_s <= clock && clock < to.time_s) {
+            const double share = (clock - from.time_s) / (to.time_s - from.time_s);
+            const auto part_way = [share](double a, double b) { return a + (b - a) * share; };
+            return {clock, part_way(from.latitude, to.latitude), part_way(from.longitude, to.longitude),
+                    part_way(from.altitude_ft, to.altitude_ft)};
         }
     }
-    return {f.back().latitude, f.back().longitude, f.back().altitude_ft};
+    return fixes.back();
 }
 
 // The state's float after the step's own forms and normalisation: whole degrees and minutes, back.
@@ -83,7 +82,7 @@
     for (int tick_number = 1; tick_number <= 19; ++tick_number) {
         ASSERT_EQ(tick(), 0);
         const double clock = 43200 + 4.0 * tick_number;
-        const Expected at = between_fixes(recorded, clock);
+        const positions::RecordedFix at = between_fixes(recorded, clock);
         EXPECT_EQ(aircraft.clock_s, int32_t(clock));
         EXPECT_EQ(aircraft.latitude, normalised(at.latitude)) << tick_number;
         EXPECT_EQ(aircraft.longitude, normalised(at.longitude)) << tick_number;
@@ -165,7 +164,7 @@
     ASSERT_TRUE(airborne);
     EXPECT_THAT(fake_window.sent_commands, Contains(control::turn_left));
     EXPECT_EQ(position_source_notice(), "");
-    const Expected at = between_fixes(recorded, 43200 + 4.0 * 20);
+    const positions::RecordedFix at = between_fixes(recorded, 43200 + 4.0 * 20);
     EXPECT_EQ(aircraft.latitude, normalised(at.latitude));
     EXPECT_EQ(aircraft.longitude, normalised(at.longitude));
 }
